On Windows, a middle-button press or release never reaches a window as an event. When the right button is clicked twice quickly, the second press is lost too, so the window sees a release without its press. Middle presses and releases, and the second press of a right or middle double-click, should arrive as the matching button events at the pointer position. Left-button behaviour should stay as it is.

The switch over window messages knows two pointer buttons. It handles WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, and everything it does not name falls to the default case, which returns false without sending an event. The middle button's messages end there, although the shared event codes already include ui_middledown and ui_middleup. The right button has a subtler gap. The WM_LBUTTONDBLCLK case implies that the window class asks for double-click messages, so Windows probably replaces the second of two quick right presses with WM_RBUTTONDBLCLK, which is not handled either.

Take two quick right clicks at the position 10, 20, with lparam 0x0014000A. Windows delivers WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today that gives ui_rightdown, ui_rightup, nothing, and then ui_rightup again, so the second release has no press before it. With the new mapping the third message gives ui_rightdown at 10, 20, and the sequence is two complete clicks. A single WM_MBUTTONDOWN, message 519, with the same lparam returns false today. It will send ui_middledown with x 10 and y 20 and return true.

I could copy the left double-click case, which sends ui_leftdown and ui_leftup together. I don't want that for the other buttons: the real release still follows as WM_RBUTTONUP or WM_MBUTTONUP, so a synthetic one would produce a second release, and a button held after the second press would look released. For right and middle, the double-click message therefore means a press and nothing more. The left case keeps its pair, because widgets may rely on it and changing it is a separate question.

With that rule, every button message except the left double-click maps to exactly one event at x, y. That is the same shape as the lookup for virtual keys, which returns 0 for what it does not translate, so I put the mapping in buttonevent and let the default case consult it. The plain left and right messages move into the same function with the same codes and coordinates, which avoids a row of near-identical send lines. A message that buttonevent does not know still returns false. The Win32 declarations this layer uses have no names for the middle-button messages or the right double-click, so I define those four numbers, 518 to 521, beside the function. They fit between WM_RBUTTONUP and WM_MOUSEWHEEL without colliding with either.

The visible difference for a window's owner is that it now receives middle-button events and an extra ui_rightdown on a right double-click. Code that has no use for the middle codes probably ignores them, but that should be checked in the widgets. A test should send each of the four new messages with a known lparam, including one with a negative coordinate, and pin the code and position of the single event that results. It should also pin that WM_LBUTTONDBLCLK still gives ui_leftdown followed by ui_leftup, and that an unrelated message sends no event.

@@ -41,6 +41,28 @@
     case 40: return guikey_down;
     case 46: return guikey_delete;
     case 45: case 22: return guikey_paste;     // Insert
+    default: return 0;
+    }
+}
+
+// Button messages that win32.h does not name.
+const u32 WM_RBUTTONDBLCLK = 518;
+const u32 WM_MBUTTONDOWN = 519;
+const u32 WM_MBUTTONUP = 520;
+const u32 WM_MBUTTONDBLCLK = 521;
+
+// Messages that are one press or release of a pointer button; 0 for the others.
+// A double-click message stands in for the second press, and its release follows
+// as a message of its own.
+static u32 buttonevent(u32 message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return ui_leftdown;
+    case WM_LBUTTONUP: return ui_leftup;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return ui_rightdown;
+    case WM_RBUTTONUP: return ui_rightup;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return ui_middledown;
+    case WM_MBUTTONUP: return ui_middleup;
     default: return 0;
     }
 }
@@ -89,18 +111,20 @@
         p->lasty = y;
         guiwindow_sendevent(w, ui_mousemoved, x, y);
         return true;
-    case WM_LBUTTONDOWN: guiwindow_sendevent(w, ui_leftdown, x, y); return true;
-    case WM_LBUTTONUP: guiwindow_sendevent(w, ui_leftup, x, y); return true;
     case WM_LBUTTONDBLCLK:
         guiwindow_sendevent(w, ui_leftdown, x, y);
         guiwindow_sendevent(w, ui_leftup, x, y);
         return true;
-    case WM_RBUTTONDOWN: guiwindow_sendevent(w, ui_rightdown, x, y); return true;
-    case WM_RBUTTONUP: guiwindow_sendevent(w, ui_rightup, x, y); return true;
     case WM_MOUSEWHEEL:
         guiwindow_sendevent(w, (s16)((wparam >> 16) & 0xffff) < 0 ? ui_wheeldown : ui_wheelup, p->lastx, p->lasty);
         return true;
-    default: return false;
+    default: {
+        u32 code = buttonevent(message);
+        if (!code)
+            return false;
+        guiwindow_sendevent(w, code, x, y);
+        return true;
+    }
     }
 }
 
